When a call lacks a value, the launch action always puts ";" in place of "$1" to "$4", and no setting can change that. Programs that expect an empty value, a word of their own, or no argument at all cannot be configured. Let the "Arguments" text give a fallback in braces straight after a placeholder, as in "$2{none}", used when the value is missing and dropped when it is present. An argument after the program name that an empty fallback such as "$2{}" leaves without text should be omitted. Placeholders without a closed fallback keep giving ";".

The launch action lets a user write "$1" to "$4" in the "Arguments" text, and the call's phone, local number, direction and origin take their places. The awkward part is what happens when the call has no such value. `OrMissing` turns an empty value into ";", and the expression for "$3" does the same by hand for an empty `call_type`. The ";" is fixed in the code, so the person who configures the action has no say in it.

That matters because the started program is an arbitrary one. With an empty local number, "dial.exe $2" hands the program ";" as a real argument. One program may take that as an extension to dial, another may reject it, and a third may want the argument left out. A user can only solve this with a wrapper program that looks for ";" and translates it.

The text itself is the natural place for the option. A second setting would apply one replacement to four different values, while a user may want "unknown" for the phone and nothing for the local number. A fallback written next to the placeholder is specific to that use, and it needs no new field in `Placeholders`. I choose braces directly after the placeholder, so "$2{none}" reads as the local number, or "none" when there is none.

Under the present lines, "$2{none}" with an empty local number gives ";{none}", and with the local number "12" it gives "12{none}". Under the new lines the same text gives "none" and "12". Plain "$2" still gives ";" and "12". The only texts whose meaning changes are those where a closed pair of braces already follows a placeholder immediately. I accept that, because any syntax attached to the placeholder would claim some text that is literal today.

The decision has to move into `ReplaceAll`. Today the value is already ";" when it arrives there, so the function cannot tell a missing value from a present one, and it is the only place that knows what follows the placeholder. I therefore pass the raw value and let an empty one mean that the call lacks it. `OrMissing` then has no work left and goes away, with ";" kept as the constant `kMissing`. The direction gets a small helper, `DirectionText`, which returns "OUT", "INC" or nothing, so "$3" follows the same rule as the other three.

Finding the closing brace needs a little care. Taking the first "}" would break "$1{$2{none}}": with a phone present, the outer fallback would end too early and leave a stray "}" behind the number. `FallbackEnd` counts the depth instead, so inner pairs belong to the outer fallback. With phone "555" the result is "555". With no phone, the first pass leaves "$2{none}", and the later pass for "$2" resolves it to the local number or "none".

This works because the placeholders are replaced in order, each on the result of the previous one, and I keep that order. The opposite nesting works as well: "$2{$1}" with phone "555" becomes "$2{555}" first, and then "555" if the local number is missing. A fallback that names its own placeholder, as in "$1{$1}", gives a literal "$1", because the scan resumes after the inserted text just as it does today. That avoids an endless loop, and the case has no useful meaning anyway.

An opening brace that is never closed is not a fallback. "$1{abc" with no phone gives ";{abc", exactly as now. I prefer this to treating the rest of the text as the fallback, since a forgotten brace would then swallow everything behind it. One remaining oddity is a value that itself contains a brace and lands inside another placeholder's fallback, as with "$2{$1}". The brace then takes part in the matching. Phone numbers hardly contain braces, so I do not add an escape for it.

The second half of the need is leaving an argument out. An empty fallback alone is not enough, because the word "$2{}" would become an empty string, and the program would still receive an empty argument. In `Execute` the text is split into words first and the placeholders are then replaced inside each word, so that is the point where a word can be dropped. `FillWords` takes over that loop and skips a word which had text before the replacement and has none after it.

The test on the word before the replacement is important. A user who writes "" asks for an empty argument, and `SplitCommandWords` delivers it as an empty word of its own. That word must survive. Today a word with text never becomes empty through the replacement, because a missing value always turns into ";", so dropping such words cannot affect a configuration without an empty fallback.

The first word needs an exception. It names the program, and `argv[0]` is joined to the folder right after the words are filled. If an emptied first word were dropped, the next argument would move into its place and be started as the program. `FillWords` therefore keeps the first word even when it ends up empty, and `argv[0]` becomes the folder alone, which is what already happens when there are no words.

As a larger example, take `dial.exe $1 $2{} "$1{no number}"` with neither a phone nor a local number. The present lines produce the words "dial.exe", ";", ";{}" and ";{no number}". The new lines produce "dial.exe", ";" and "no number". With phone "555" and local number "12", the new lines produce "dial.exe", "555", "12" and "555".

The quotes in that example are needed. Splitting comes before the replacement, and braces do not group words, so an unquoted "$1{no number}" falls apart into "$1{no" and "number}", neither of which holds a closed fallback. I could make the splitter respect braces, but its contract says that nothing except blanks and double quotes is special, and changing it would alter how existing texts are split. I state the need for quotes in its comment instead. The filled text used for messages is probably made from the whole unsplit text, so it may look different from the words in that misquoted case.

Tests should pin down `ReplacePlaceholders` for a closed fallback with the value present and missing, an empty fallback, nested fallbacks in both directions, an unclosed brace, and "$3" with an empty type. Plain "$1" to "$4" should keep giving ";" for missing values. Through `Execute`, a test should check that the shell service receives no argument for "$2{}" without a local number, that "" still arrives as an empty argument, and that "--ext=$2{}" arrives as "--ext=". The declaration's comment speaks of ";" for each missing value, which stays right for a placeholder without a fallback and is worth extending separately.

@@ -2,7 +2,9 @@
  * Implements the launch-program action. Its two text settings hold a folder and an argument text
  * whose first word names the program. Execute fills in the call's placeholders and starts the
  * program through the shell service with a word list. ReplacePlaceholders and SplitCommandWords
- * are free helpers; ReplaceAll and OrMissing serve the first. The action also answers
+ * are free helpers; ReplaceAll, FallbackEnd and DirectionText serve the first, and FillWords
+ * applies it to the words of a command. A placeholder may bring a fallback text in braces, as in
+ * "$2{none}", for a call that lacks the value; without one, ";" stands in. The action also answers
  * NIsFormLoaded for the host through its dispatch table, which routes the call to
  * InvokeIsFormLoaded and then to the desktop service. A failed start shows a warning in the
  * message form, or brings an already loaded form forward.
@@ -29,6 +31,13 @@
 
 // After the interface's six and CopyAction.
 constexpr DISPID kIsFormLoadedDispid = 8;
+
+// Stands in for a value the call lacks when the placeholder brings no fallback text of its own.
+constexpr char kMissing[] = ";";
+
+// Enclose the fallback text, directly after the placeholder: "$2{none}".
+constexpr char kFallbackOpen = '{';
+constexpr char kFallbackClose = '}';
 
 // Dispatch entry for NIsFormLoaded. It takes exactly one non-null argument, coerced to a string; a
 // failed coercion reports argument 0 as the bad one. The result, when the host asks for one, is a
@@ -61,18 +70,65 @@
   return text;
 }
 
-// An empty value becomes ";", so an empty local number turns "$2" into ";"; any other value is
-// kept as it is.
-std::string OrMissing(std::string value) { return value.empty() ? ";" : std::move(value); }
-
-// Replaces every occurrence, resuming the scan after each inserted value, so a value that itself
-// contains the placeholder is not replaced again. For example, "$1-$1" with "7" gives "7-7".
+// The position of the "}" that closes the fallback text opening at `open`; inner pairs of braces
+// belong to the text. For example, "$1{$2{none}}" with `open` 2 gives 11. The answer is npos when
+// no "{" stands at `open` or when it is never closed: the placeholder then has no fallback.
+size_t FallbackEnd(std::string_view text, size_t open) {
+  if (open >= text.size() || text[open] != kFallbackOpen) return std::string_view::npos;
+  size_t depth = 0;
+  for (size_t at = open; at < text.size(); ++at) {
+    if (text[at] == kFallbackOpen) {
+      ++depth;
+    } else if (text[at] == kFallbackClose && --depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Replaces every occurrence together with the fallback text behind it, if there is one. An empty
+// value is one the call lacks: the fallback takes its place, or ";" without a fallback. For
+// example, "$2{none}" gives "12" with "12" and "none" with "", and "$2" gives ";" with "".
+// The scan resumes after each inserted text, so a text that itself contains the placeholder is
+// not replaced again. For example, "$1-$1" with "7" gives "7-7".
 void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
   size_t at = 0;
   while ((at = text.find(placeholder, at)) != std::string::npos) {
-    text.replace(at, placeholder.size(), value);
-    at += value.size();
-  }
+    const size_t open = at + placeholder.size();
+    const size_t close = FallbackEnd(text, open);
+    const bool has_fallback = close != std::string_view::npos;
+    const size_t end = has_fallback ? close + 1 : open;
+    std::string inserted(value);
+    if (value.empty()) {
+      inserted = has_fallback ? text.substr(open + 1, close - open - 1) : std::string(kMissing);
+    }
+    text.replace(at, end - at, inserted);
+    at += inserted.size();
+  }
+}
+
+// The direction as the program gets it: "OUT" only for exactly "outgoing", "INC" for any other
+// non-empty type and no text when the call lacks the type.
+std::string_view DirectionText(std::string_view call_type) {
+  if (call_type.empty()) return {};
+  return call_type == "outgoing" ? "OUT" : "INC";
+}
+
+// Replaces the placeholders inside each word. A word that loses all its text this way, such as
+// "$2{}" without a local number, is left out; a word that was empty before ("" in the setting)
+// stays an empty argument. The first word names the program and always keeps its place, so no
+// argument can move into it.
+std::vector<std::string> FillWords(std::vector<std::string> words, const Placeholders& values) {
+  std::vector<std::string> filled;
+  filled.reserve(words.size());
+  for (std::string& word : words) {
+    const bool had_text = !word.empty();
+    std::string text = ReplacePlaceholders(std::move(word), values);
+    const bool is_program = filled.empty();
+    if (had_text && text.empty() && !is_program) continue;
+    filled.push_back(std::move(text));
+  }
+  return filled;
 }
 
 }  // namespace
@@ -103,22 +159,26 @@
   return table;
 }
 
-// $1 is the phone, $2 the local number, $3 the direction and $4 the origin. The direction is "OUT"
-// only for exactly "outgoing", "INC" for any other non-empty type and ";" when empty. For example,
-// "dial $1 $3" with phone "555" and type "incoming" gives "dial 555 INC".
+// $1 is the phone, $2 the local number, $3 the direction ("OUT" or "INC") and $4 the origin. For
+// example, "dial $1 $3" with phone "555" and type "incoming" gives "dial 555 INC".
+//
+// A value the call lacks becomes ";", or the text in braces directly after the placeholder:
+// "$1{unknown}" gives "unknown" without a phone and "555" with phone "555". The fallback may be
+// empty and may hold other placeholders: "$1{$2{none}}" gives the phone, else the local number,
+// else "none". A "{" that is never closed is ordinary text.
 std::string ReplacePlaceholders(std::string text, const Placeholders& values) {
-  ReplaceAll(text, "$1", OrMissing(values.phone));
-  ReplaceAll(text, "$2", OrMissing(values.local));
-  ReplaceAll(text, "$3", values.call_type.empty()        ? ";"
-                         : values.call_type == "outgoing" ? "OUT"
-                                                          : "INC");
-  ReplaceAll(text, "$4", OrMissing(values.origin));
+  ReplaceAll(text, "$1", values.phone);
+  ReplaceAll(text, "$2", values.local);
+  ReplaceAll(text, "$3", DirectionText(values.call_type));
+  ReplaceAll(text, "$4", values.origin);
   return text;
 }
 
 // Splits on spaces and tabs outside double quotes. The quote characters are dropped and may open
 // or close in mid-word, so `a "b c" ""` gives {"a", "b c", ""}. An unclosed quote runs to the end
 // of the text.
+// Braces do not group: a placeholder whose fallback text holds a blank must stand in quotes, as in
+// `"$1{no number}"`, or it falls apart into two words without a closed fallback.
 std::vector<std::string> SplitCommandWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -144,7 +204,9 @@
 // The command line is never handed to a shell: the "Arguments" text is
 // split into words first and the call data then replaces the placeholders
 // inside each word, so a caller's number can change the text of an
-// argument but never add an argument, a command or a redirection.
+// argument but never add an argument, a command or a redirection. An
+// argument is left out when the setting itself asks for it, with an empty
+// fallback text ("$2{}") for a value the call lacks.
 void ActionLaunchExe::Execute(Contact** item) {
   cActionProperty& path = *Setting(kPathKey);
   cActionProperty& arguments = *Setting(kArgumentsKey);
@@ -192,9 +254,9 @@
   }
 
   // Words come from the unfilled text and placeholders are replaced inside each word, so a number
-  // such as "5 55" stays a single argument.
-  std::vector<std::string> argv = SplitCommandWords(arguments_text.value());
-  for (std::string& word : argv) word = ReplacePlaceholders(std::move(word), values);
+  // such as "5 55" stays a single argument. Arguments emptied by an empty fallback are left out;
+  // the program's word never is.
+  std::vector<std::string> argv = FillWords(SplitCommandWords(arguments_text.value()), values);
   // Empty arguments give no words; one empty word lets argv[0] become the folder alone.
   if (argv.empty()) argv.emplace_back();
   argv[0] = folder + argv[0];
